The text from vxPliaAlignRunParams::toDebugString() describes zones and overlaps for enabled DOFs only. Setting a zone does not enable its DOF, so a caller who sets one and forgets zoneEnable sees "None" and no trace of the setting.

When a DOF that is not enabled has a zone or overlap differing from its mode's defaults by more than rounding, the text should end with a section naming that DOF, the current value and the default. This should cover standard, advanced and custom modes. The existing lines stay as they are, and without such settings the text is unchanged.

The zone part of toDebugString is driven by one mask. The code reads zoneEnable() into enabled and passes that mask to vfDofNamesText, zonesText and overlapsText. A DOF whose bit is clear therefore contributes nothing, whatever its table entry holds. When no bit is set, overlapsText returns "None" because its stream stays empty.

That is a fair summary of what is searched, but it is a poor summary of what the caller configured. The class keeps setting a zone and enabling a DOF as two separate steps, and its contract says outright that setting a zone does not enable its DOF. Forgetting the second step is the easiest mistake to make with these parameters, and the debug text is where I would look for it. Today the text for that mistake reads the same as the text for an untouched object.

Overlaps make the omission slightly worse. An overlap is handed to the engine's DOF list entry, and the test that decides whether two results are the same reads it from there. An overlap changed on a DOF that is not enabled is therefore probably not inert, yet the text never mentions it.

I considered passing a mask of all DOFs to zonesText and overlapsText, so that every zone is printed. That would change the existing sections for every caller, and a default object would suddenly list four zones where it prints "None" now. It would also blur the one thing those sections say clearly, which is what is enabled. I prefer to leave them alone and report separately the DOFs that are disabled but have been changed.

"Changed" needs something to compare with, and the defaults currently exist only inside build_. That function fills table from vfStandardDofTable(1.4) or from vfAdvancedDofTable() followed by the wider skew. Copying those calls into the debug code would give two sets of defaults that could drift apart. I move the table part into defaultDofTable and let build_ call it, so the comparison uses exactly the values a mode starts with. build_ still picks the list itself, and for the custom mode the table is still nullopt.

The custom mode has no default table, because its entries follow the caller's list. The documented starting state of a custom entry is zone (0, 0) and overlap 1. A default-constructed DInf already has zero offsets, so defaultEntries only sets the overlap and repeats that entry once per DOF. The code that really fills custom tables is elsewhere, so I should check that it still uses the same overlap; otherwise each custom DOF that is not enabled would be reported.

I do not want to compare the doubles exactly. A relative entry's offsets can be derived from absolute limits as limit / nominal − 1, and 1.2 / 1 − 1 is not the same double as 0.2. A caller who writes the default scale zone out by hand could then see it reported as a change from an equal-looking default. sameSetting accepts a difference of up to 1e-9, which is far below any meaningful angle or factor.

For the names I use the ones zoneEnable prints, not the labels of the zone lines. A qualified enumerator name tells the reader precisely what to pass to zoneEnable. In the custom mode the text "custom DOF bit 4" is unique, whereas labels taken from the list entries' name() can repeat when a list holds two DOFs of one class. The choice of name function by mode is now needed in two places, so it becomes dofNameFn, and toDebugString uses it as well.

Take the advanced mode with no DOF enabled and a call of zoneRelAdvanced(eSkew, -5, 5). Under the present lines enabled is 0, so the zone and overlap sections have no skew line and the -5 and 5 appear nowhere. Under the new lines those sections are the same, and after the acceptThreshold line comes the heading "settings of disabled DOFs = ". Below it stands "vxPliaAlignDefs::eSkew zone (relative to start pose): (-5, 5), default (-10, 10)". Only the zone is reported, since the overlap is still 30.

If the same object then gets zoneEnable(4), the skew entry is enabled and disabledSettingsText skips it. The regular sections print its zone and overlap, and the closing section disappears because nothing else differs. In a custom mode whose list has at least three entries, a zone of (-0.1, 0.1) on bit 4 without enabling it gives a line starting with "custom DOF bit 4" and ending in "default (0, 0)".

The section goes at the very end, after acceptThreshold, and not beside the zones. That way everything printed today remains an unbroken prefix of the new text, which is the gentlest arrangement for anything that searches or reads it by line. With no differing setting, disabledSettingsText returns an empty string, without a heading or a "None", so a default object prints exactly what it prints now.

Zone and overlap are tested separately, so a DOF can produce one line or two. A custom mode that has no list yet has no table either; the existing message covers it, and the dofData_ test before the new call keeps the section out. The loop stops at the shorter of the entries and the defaults, in the same way the existing text helpers stop at the shorter of table and labels.

Two comments need care. The one saying that only enabled DOFs get zone and overlap lines would become misleading, so it now points to the end of the text. The description at the top of the file gains the closing section. The remark about the wider skew moves together with the setAll call it explains.

A test should first pin that default parameters in the standard and advanced modes print no such heading. It should then set the skew zone without enabling it and expect the exact line above, enable the DOF and expect the line to go away, and do the same for an overlap alone. Setting a scale zone to (-0.2, 0.2) explicitly should report nothing, which pins the tolerance. A custom case with one changed zone completes the set, and it also guards the assumption about custom starting values.

@@ -5,7 +5,8 @@
  * run settings and a DOF table (dofData_) paired with a DOF list (dofList_) whose entries run in
  * the reverse order of the table's. Each setter validates its input before writing, and build_
  * rebuilds table and list whenever the DOF mode changes, discarding earlier zone settings.
- * toDebugString renders the fields as text through the name tables of alignnames.h.
+ * toDebugString renders the fields as text through the name tables of alignnames.h and closes with
+ * the changed zones and overlaps, if any, of DOFs that are not enabled.
  */
 #include <cmath>
 #include <limits>
@@ -25,6 +26,14 @@
 const char* const kRepeatedIndices = "One or more repeated sub-model instance indices specified.";
 const char* const kBadZone = "Illegal zone value(s): low must be <= high";
 const char* const kNoCustomList = "Custom DOF list has not been initialized";
+const char* const kDisabledSettings = "settings of disabled DOFs = \n";
+
+// The overlap every DOF of a custom list starts with; its zone starts as (0, 0).
+constexpr double kCustomOverlap = 1.0;
+
+// Zone settings no further apart than this count as equal: a factor offset derived from a limit,
+// limit / nominal - 1, need not be the exact double a caller writes for it.
+constexpr double kSettingTolerance = 1e-9;
 
 // Label i names the DOF with bit code 1 << i in the standard and advanced tables; zonesText and
 // overlapsText rely on this pairing.
@@ -57,6 +66,48 @@
 
 // Custom DOFs have no enumerator names, so the code itself is written, e.g. "custom DOF bit 4".
 std::string customDofName(unsigned long code) { return "custom DOF bit " + std::to_string(code); }
+
+using DofNameFn = std::string (*)(unsigned long);
+
+// The function that names the DOF bits of a mode.
+DofNameFn dofNameFn(Defs::DOFMode mode) {
+  if (mode == Defs::eStandard) return standardDofName;
+  if (mode == Defs::eAdvanced) return advancedDofName;
+  return customDofName;
+}
+
+// The DOF table a built-in mode starts with; nullopt for the custom mode, whose table follows the
+// caller's list.
+std::optional<vx_DofData> defaultDofTable(Defs::DOFMode mode) {
+  std::optional<vx_DofData> table;
+  if (mode == Defs::eStandard) {
+    table = vfStandardDofTable(1.4);
+  } else if (mode == Defs::eAdvanced) {
+    // The pattern allows a wider skew than a single sub-model does.
+    table = vfAdvancedDofTable();
+    table->setAll(Defs::eSkew, 0.0, false, -10.0, 10.0, 30.0, vx_DofData::eAdditive);
+  }
+  return table;
+}
+
+// The entries to compare a mode's current zones and overlaps with; for the custom mode, n entries
+// with the custom zone and overlap (their nominal values are not those of the list).
+std::vector<vx_DofData::DInf> defaultEntries(Defs::DOFMode mode, std::size_t n) {
+  const std::optional<vx_DofData> table = defaultDofTable(mode);
+  if (table) return table->dofs();
+  vx_DofData::DInf entry;
+  entry.overlap = kCustomOverlap;
+  return std::vector<vx_DofData::DInf>(n, entry);
+}
+
+bool sameSetting(double a, double b) { return std::abs(a - b) <= kSettingTolerance; }
+
+// The offsets of one table entry, e.g. "(-10, 10)".
+std::string rangeText(const vx_DofData::DInf& e) {
+  std::ostringstream os;
+  os << "(" << vfDbl(e.lowOffset) << ", " << vfDbl(e.highOffset) << ")";
+  return os.str();
+}
 
 // The qualified name of value v in its enumeration's name table (alignnames.h); the number for a
 // value the table does not list.
@@ -93,6 +144,32 @@
     if (which & code) os << labels[i] << ": " << vfDbl(table.getOverlap(code)) << "\n";
   }
   return os.str().empty() ? "None\n" : os.str();
+}
+
+// The zones and overlaps of DOFs of `table` that are not enabled, where they differ from the
+// defaults of `mode`: a heading, then one line per zone or overlap with its default. Empty when
+// there is nothing to report. DOFs go by the names zoneEnable is printed with, so that the reader
+// sees which bit to enable.
+std::string disabledSettingsText(const vx_DofData& table, Defs::DOFMode mode) {
+  const std::vector<vx_DofData::DInf>& entries = table.dofs();
+  const std::vector<vx_DofData::DInf> defaults = defaultEntries(mode, entries.size());
+  const DofNameFn name = dofNameFn(mode);
+  std::ostringstream os;
+  for (std::size_t i = 0; i < entries.size() && i < defaults.size(); ++i) {
+    const vx_DofData::DInf& now = entries[i];
+    const vx_DofData::DInf& initial = defaults[i];
+    if (now.enabled) continue;
+    const std::string dof = name(1UL << i);
+    if (!sameSetting(now.lowOffset, initial.lowOffset) ||
+        !sameSetting(now.highOffset, initial.highOffset))
+      os << dof << " zone (relative to start pose): " << rangeText(now) << ", default "
+         << rangeText(initial) << "\n";
+    if (!sameSetting(now.overlap, initial.overlap))
+      os << dof << " zoneOverlap: " << vfDbl(now.overlap) << ", default "
+         << vfDbl(initial.overlap) << "\n";
+  }
+  const std::string lines = os.str();
+  return lines.empty() ? lines : kDisabledSettings + lines;
 }
 
 std::string runOrderText(const std::vector<std::vector<long>>& order) {
@@ -251,15 +328,11 @@
   // For the custom mode both stay empty: the list as default-constructed and the table as nullopt,
   // until a custom list is set.
   vxBriselDOFList list;
-  std::optional<vx_DofData> table;
+  std::optional<vx_DofData> table = defaultDofTable(m);
   if (m == Defs::eStandard) {
     list = vfStandardBriselList();
-    table = vfStandardDofTable(1.4);
   } else if (m == Defs::eAdvanced) {
     list = vfAdvancedBriselList();
-    // The pattern allows a wider skew than a single sub-model does.
-    table = vfAdvancedDofTable();
-    table->setAll(Defs::eSkew, 0.0, false, -10.0, 10.0, 30.0, vx_DofData::eAdditive);
   }
   // setup runs before anything is stored, and mode, list and table are assigned only after it
   // succeeds, so a throw leaves the previous mode in force.
@@ -495,20 +568,19 @@
   } else {
     // Custom DOFs fall back to numbered names and list-derived labels; the built-in modes use
     // enumerator names and the fixed labels.
-    std::string (*name)(unsigned long) = customDofName;
+    const DofNameFn name = dofNameFn(dofMode_);
     std::vector<std::string> labels;
     if (dofMode_ == Defs::eStandard) {
-      name = standardDofName;
       labels = kStandardLabels;
     } else if (dofMode_ == Defs::eAdvanced) {
-      name = advancedDofName;
       labels = kAdvancedLabels;
     } else {
       // Custom: table entry i describes list entry size − 1 − i.
       for (std::size_t i = 0; i < dofList_.size(); ++i)
         labels.push_back(dofList_[dofList_.size() - 1 - i]->name());
     }
-    // Only enabled DOFs get zone and overlap lines.
+    // Only enabled DOFs get zone and overlap lines here; changed settings of the other DOFs are
+    // reported at the end of the text.
     const unsigned long enabled = zoneEnable();
     os << vfDofNamesText(enabled, name) << "zone(s): \n"
        << zonesText(*dofData_, labels, enabled) << "zoneOverlap = \n"
@@ -520,6 +592,8 @@
      << "yUncertainty = " << vfDbl(yUncertainty_) << "\n"
      << "xyOverlap = " << vfDbl(xyOverlap_) << "\n"
      << "acceptThreshold = " << vfDbl(acceptThreshold_) << "\n";
+  // Setting a zone does not enable its DOF, so a forgotten zoneEnable shows up here.
+  if (dofData_) os << disabledSettingsText(*dofData_, dofMode_);
   return os.str();
 }
 
